The command-line tests leave gaps in how option values are read. The repeated-option test runs under the decimal-comma locale, yet gives `--lat` whole numbers only, so a fraction cut off at the dot would pass. It also looks only for the last value's text, so merged sentence lists would go unnoticed. Please cover fractional and `DEG:MIN:SEC` latitudes, with a space or "=", in both a dot and a comma locale. Repeated options should show that the earlier value has no effect wherever it would leave a trace. Cover misspelled options with either form of value, and `--virtual` on either side of the log. Failures in the message, repeat and latitude cases should name the command.

The repeat test is where the weakness is easiest to see. It runs each command with `kGerman`, so the program works under a locale whose decimal separator is a comma, and that is the setting in which number reading tends to break. The values it gives to `--lat` are 10, 20, 1 and 2, though, and none of them has a fraction. A number reader that stops at the first character it does not accept reads all four correctly.

A concrete input shows the difference. If the program read "10.5" through a locale-dependent conversion, it would stop at the dot under the comma locale and take 10 degrees. The GGA sentence would then carry ",1000.0000,N," where ",1030.0000,N," is right, because half a degree is 30 minutes. The present cases would all stay green, since they never type a dot in a latitude. With 10.5 typed under both locales, the search for ",1030.0000,N," fails as soon as the fraction is lost.

The second weakness is that each repeat case searches for one text only, the one that the last value produces. For `burst` with `--lat 10 --lat 20` this is nearly enough, because one position yields one latitude. It is not enough for a list option. `decode` with `--sentences ZDA` and then `--sentences RMC` is expected to show a latitude degree of 48, but a program that merged the two lists would decode the RMC line just as well. So the comment above the test, which promises the last list, is not backed by that case.

I therefore want each repeat case to be able to state a text that must be absent. I make this an optional field, because not every case has such a text. The decoded log holds two RMC lines and no ZDA, so the losing list has nothing to leave behind there, and `--json` given twice is the same flag both times. Writing `std::nullopt` in those two cases says so openly, which is more honest than inventing a text that could never appear.

For the list itself I add a `burst` case with GGA and then ZDA. The output must contain "ZDA," and must not contain "GGA,". Merged lists print both sentences and fail on the second check, while a program that keeps the first list fails on both. I leave the talker prefix out of the two texts, because the case is about which sentences are chosen and not about who sends them. The case also gives a latitude, in line with the other `burst` cases.

The plain latitude pair gets a swapped partner. With 10 then 20, a program that kept the greater value would pass even with the new absence check. With 20 then 10 the output must show ",1000.0000,N," and not ",2000.0000,N,", so together the two cases leave only the rule of the last value. A third pair gives "10:30:00N" first and `--lat=20` second, which shows that the rule holds across two notations and across both ways of attaching a value.

The `replay` and `ctl` cases already have a natural losing text. For `replay` it is the announcement that names the path ending in "a", and for `ctl` it is the failure that names the log as the socket. Both are built from the same sentence as the expected text, with only the path exchanged. If the wording of the message changes, the check for the expected text fails first, so the absence check cannot go stale silently.

The spellings of a single latitude deserve a test of their own, because there the point is equality and not repetition. Each case lists one or more spellings and one expected field, and the test types every spelling once as a separate word and once after "=". It does this under the C locale and under the comma locale. The alternative is to spread these inputs over the repeat table, but that would hide which inputs are supposed to agree with each other.

I choose the values with care. 10.5 and 48.25 are exact in binary, and their minutes are 30 and 15, so the four printed decimals are zeros and do not depend on rounding. "20:45:00S" covers the southern suffix and must give ",2045.0000,S,". I do not pair it with a negative number of degrees, because the placeholder `DEG:MIN:SEC[NS]|DEGREES` in the missing-value message does not promise that a sign means south. Seconds other than zero stay out for a similar reason, since they would bring rounding into a test about reading.

The message table has a smaller gap of the same sort. A wrong option can carry its value as the next word or after "=", and the message should name the option without the value in both forms. `ctl status --sockt` is tried with a separate path, for example, so I add the joined form, and it has to give the same message. If the program failed to split at the "=", the message would quote the whole word with the path in it, and the exact comparison would catch that. A `--lat` with no value after a complete `--sentences GGA` joins the table as well, and must still be reported as missing its value.

These additions make it harder to see which case failed. Several message cases now expect the same text, and the repeat loop prints only `c.args[0]`, which would say "burst" for four different commands. I use `SCOPED_TRACE` with the full command line, joined by a small helper. GoogleTest then attaches the command to each failure in that scope, so the checks need no prefix of their own. The latitude test puts the locale in front, because the same command runs twice there.

For `--virtual`, the two present cases have the bare form before the log and the "=" form after it. I add the opposite order for each. When the bare form comes after the log, the next word is `--delay`, so the option must fall back to its default inside the runtime directory. When the "=" form comes first, the following log must still be read as the log. The default link is used by two runs in turn, which should be fine, since a finished `replay` probably removes its link, and a user may repeat the command anyway.

That loop also gains a check on the log file itself. Its comment recalls that a bare `--virtual` used to take the log as its path, and the worst result of such a mistake is a log that is replaced or overwritten. Comparing the file with the two RMC lines written at the start costs one read per run and pins that down directly.

One assumption needs checking when the tests run. I take it that the program already reads a decimal dot under the comma locale, which is likely given that the suite sets this locale on purpose, but none of the latitudes in the repeat test proves it. Beyond that, only `<optional>` has to be included. The existing expectations keep their exit codes and texts, so the tests become stricter and no check is loosened.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,19 @@
 // under the decimal-comma locale from the test support. The expected texts stay English and keep
 // their decimal dots.
 const std::string kGerman = std::string("LC_ALL=") + test::kDecimalCommaLocale;
+// The same entry for the C locale, whose decimal separator is the dot. The latitude test runs each
+// command under both.
+const std::string kPlain = "LC_ALL=C";
+
+// Gives a command as it would be typed, to name the failing case in a trace. For example,
+// commandLine({"run", "-q"}) is "waymock-cli run -q".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "waymock-cli";
+  for (const std::string& word : args) {
+    line += " " + word;
+  }
+  return line;
+}
 
 // Builds an argv with the program path first and the given words after it. For example,
 // cli({"runn"}) yields {cliPath(), "runn"}, and cli({}) runs the program with no arguments at all.
@@ -78,6 +92,20 @@
       {{"ctl", "status", "--sockt", none},
        parseError("Unknown option \"--sockt\" for ctl status; did you mean \"--socket\"?")},
       {{"burst", "--no-such-option"}, parseError("Unknown option \"--no-such-option\" for burst.")},
+      // The message names the option alone, whether its value is joined by "=" or a word of its own.
+      {{"burst", "--no-such-option=48"},
+       parseError("Unknown option \"--no-such-option\" for burst.")},
+      {{"run", "--latt=48"},
+       parseError("Unknown option \"--latt\" for run; did you mean \"--lat\"?")},
+      {{"burst", "--sat=sky.ini"},
+       parseError("Unknown option \"--sat\" for burst; did you mean \"--satellites\"?")},
+      {{"ctl", "set", "--latitude", "48"},
+       parseError("Unknown option \"--latitude\" for ctl set; did you mean \"--lat\"?")},
+      {{"ctl", "status", "--sockt=" + none},
+       parseError("Unknown option \"--sockt\" for ctl status; did you mean \"--socket\"?")},
+      // A value is still missing when the option before it has its own.
+      {{"burst", "--sentences", "GGA", "--lat"},
+       parseError("--lat: 1 required DEG:MIN:SEC[NS]|DEGREES missing")},
       {{"burst", "48", "49"}, parseError("The following arguments were not expected: 48 49")},
       {{"ctl", "--socket", none, "fault", "no-fx"},
        "waymock-cli: Unknown fault type \"no-fx\"; did you mean \"no-fix\"?\n"},
@@ -85,6 +113,7 @@
   // Every case, including the fault-type one whose message has no help hint, must exit with 2,
   // print exactly its message and leave standard output empty.
   for (const auto& [args, err] : cases) {
+    SCOPED_TRACE(commandLine(args));
     const auto r = runProcess(cli(args), {}, 30s, {kGerman});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, err);
@@ -103,37 +132,93 @@
   // The expected failure names this path, so the later value wins, and exit code 1 marks a
   // connection failure rather than a usage error.
   const std::string none = (dir / "none.sock").string();
-  // Each case expects an exit code and a text found in standard output or error. Burst with --lat
-  // 10 then --lat 20 must print ",2000.0000,N,", which is 20 degrees and 00.0000 minutes; the
-  // first value would give ",1000.0000,N,". Decode with --sentences ZDA then RMC must decode the
-  // RMC line's 48 degrees.
+  // Each case expects an exit code, a text found in standard output or error and, where the earlier
+  // value would leave a text of its own, that text in neither. Burst with --lat 10 then --lat 20
+  // must print ",2000.0000,N,", which is 20 degrees and 00.0000 minutes; the first value would give
+  // ",1000.0000,N,". The swapped pair rules out that the greater value wins. Burst with --sentences
+  // GGA then ZDA must print no GGA, so the lists are not merged. Decode with --sentences ZDA then
+  // RMC must decode the RMC line's 48 degrees; the log has no ZDA line that could show up.
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string shown;  // on standard output or error
+    std::string shown;                   // on standard output or error
+    std::optional<std::string> ignored;  // on neither of them
   } const cases[] = {
-      {{"burst", "--sentences", "GGA", "--lat", "10", "--lat", "20"}, 0, ",2000.0000,N,"},
-      {{"decode", "--sentences", "ZDA", "--sentences", "RMC", log}, 0, "\"Latitude_Degree\": 48,"},
+      {{"burst", "--sentences", "GGA", "--lat", "10", "--lat", "20"},
+       0,
+       ",2000.0000,N,",
+       ",1000.0000,N,"},
+      {{"burst", "--sentences", "GGA", "--lat", "20", "--lat", "10"},
+       0,
+       ",1000.0000,N,",
+       ",2000.0000,N,"},
+      {{"burst", "--sentences", "GGA", "--lat", "10:30:00N", "--lat=20"},
+       0,
+       ",2000.0000,N,",
+       ",1030.0000,N,"},
+      {{"burst", "--lat", "10", "--sentences", "GGA", "--sentences", "ZDA"}, 0, "ZDA,", "GGA,"},
+      {{"decode", "--sentences", "ZDA", "--sentences", "RMC", log},
+       0,
+       "\"Latitude_Degree\": 48,",
+       std::nullopt},
       {{"replay", "--delay", "0", "--virtual=" + (dir / "a").string(),
         "--virtual=" + (dir / "b").string(), log},
        0,
-       "clients read the simulated receiver at " + (dir / "b").string() + " ("},
+       "clients read the simulated receiver at " + (dir / "b").string() + " (",
+       "clients read the simulated receiver at " + (dir / "a").string() + " ("},
       {{"route-info", "--json", "--json",
         std::string(WAYMOCK_SOURCE_DIR) + "/examples/harbour.gpx"},
        0,
-       "\"kind\": "},
+       "\"kind\": ",
+       std::nullopt},
       {{"ctl", "--socket", log, "set", "--lat", "1", "--lat", "2", "--socket", none},
        1,
-       "Cannot reach a simulator at " + none + " "},
+       "Cannot reach a simulator at " + none + " ",
+       "Cannot reach a simulator at " + log + " "},
   };
   // Both streams are searched together, because replay announces its link on standard error while
   // the other commands' expected texts are searched for there too.
   for (const auto& c : cases) {
+    // Several cases share a subcommand, so the whole command line names the one that failed.
+    SCOPED_TRACE(commandLine(c.args));
     const auto r = runProcess(cli(c.args), {}, 30s, {kGerman});
-    // On a wrong exit code, the subcommand and its standard error are printed to show which case
-    // failed.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    if (c.ignored) {
+      EXPECT_EQ((r.out + r.err).find(*c.ignored), std::string::npos) << r.out << r.err;
+    }
+  }
+}
+
+// In degrees or as DEG:MIN:SEC, after a space or an "=", in a session with a
+// decimal dot or a decimal comma: the latitude is the same.
+TEST(CliOptions, ALatitudeMeansTheSameHoweverItIsTyped) {
+  // Each case pairs the spellings of one latitude with its fields in the GGA sentence. 10.5 degrees
+  // are 10 degrees and 30 minutes; a reading that stops at the dot, as a decimal-comma locale
+  // invites, would give ",1000.0000,N,". The minutes are whole, so no rounding is involved.
+  struct Case {
+    std::vector<std::string> spellings;
+    std::string shown;
+  } const cases[] = {
+      {{"10.5", "10:30:00N"}, ",1030.0000,N,"},
+      {{"48.25", "48:15:00N"}, ",4815.0000,N,"},
+      {{"20:45:00S"}, ",2045.0000,S,"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.spellings) {
+      const std::vector<std::string> commands[] = {
+          {"burst", "--sentences", "GGA", "--lat", value},
+          {"burst", "--lat=" + value, "--sentences=GGA"},
+      };
+      for (const auto& args : commands) {
+        for (const std::string& locale : {kPlain, kGerman}) {
+          SCOPED_TRACE(locale + " " + commandLine(args));
+          const auto r = runProcess(cli(args), {}, 30s, {locale});
+          EXPECT_EQ(r.exitCode, 0) << r.err;
+          EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        }
+      }
+    }
   }
 }
 
@@ -194,6 +279,11 @@
       {{"--virtual", (dir / "drive.log").string()}, (dir / "waymock-gps").string()},
       {{(dir / "drive.log").string(), "--virtual=" + (dir / "mine").string()},
        (dir / "mine").string()},
+      // Both forms again on the other side of the log. The bare one is now followed by an option,
+      // and must take its default all the same.
+      {{(dir / "drive.log").string(), "--virtual"}, (dir / "waymock-gps").string()},
+      {{"--virtual=" + (dir / "before").string(), (dir / "drive.log").string()},
+       (dir / "before").string()},
   };
   for (const auto& [args, link] : cases) {
     // /usr/bin/env adds the runtime variable to the program's environment only.
@@ -209,6 +299,8 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("$GPRMC,"), std::string::npos);
+    // The log is only read: no link has taken its place and nothing was written to it.
+    EXPECT_EQ(test::readFile(dir / "drive.log"), rmc + rmc);
   }
 }
 
